Several checks in the family tests hold even when the behaviour they describe is broken. A rename that copies passes, the skip to an ENDIF looks right whichever line the IF asks about, and the Cancel test never shows that later ALLPARAMS passes would have run. In the dated transfer test, a.txt has the same bytes on both sides before GETIFNEWER, and a file that cannot be written or dated goes unreported. These cases should tell correct behaviour from wrong behaviour, with every existing expectation kept, so that a regression here is noticed.

These tests reach each command family through its table and judge it by what shows in its services. That works only if a wrong command leaves a different trace from a right one. In several places it does not: the double gives the same answer to any question, or the state before the command already satisfies the check after it. The cause lies in the tests, so I sharpen them there and leave the commands alone.

The clearest case is RecordingWalk. Its SkipToEndIf ignores its parameter and returns 5 always. The contract in WalkControl says that it finds the ENDIF closing the IF at the given index, so passing the right index is the job of the IF command. With the present double, an IF on line 2 that asks about line 2 gets 5, and one that wrongly asks about line 3 gets 5 as well.

I let the double answer with the asked line plus three. For line 2 that is still 5, so the existing expectation stays as it is, while a question about line 3 now gives 6 and fails. Recording the argument in a new member and checking it separately would also work. An answer that depends on the question needs no extra state, though, and every IF check benefits from it automatically.

With that in place, one skip from one line is too little. I add an IF at line 10 with the two sizes swapped. The existing comparison of the remote size with the local size is false and skips, so the remote size is not the smaller one. With the local size on the left, the condition should hold and the index should stay at 10. Together the two lines exclude a size comparison that is always false.

Two further IF lines use names that the probes should not know, one local and one remote. From line 10 the local one should move the walk to 13, and from line 20 the remote one should move it to 23. Until now local-exists( is only tried with a file that is there, so an operand that always says true goes unnoticed in an IF. Starting from different lines also shows that the skip follows the current line.

LET has the same one-sidedness. FOUND is expected to be True after remote-exists(there), and an assignment that writes True regardless of the operand passes. I assign it again with a name that is absent and require that the value is no longer True. The text of the false value is probably False, but what I want to pin down is that the result follows the operand, so I do not fix the other spelling.

For LOCAL-RENAME the test looks only at whether b.txt exists and whether success is set. If the command copied a.txt and left it in place, both checks would hold. The test writes the single byte a into a.txt, so after the rename I expect a.txt to be gone and b.txt to hold exactly that byte. The failing rename of missing.txt should also create no c.txt and leave b.txt with its contents.

The Cancel test has a subtler gap. Its handler sets aborted in every call, so the first pass always ends the run, and the expected list is just a.txt. A walk that only ever made the first pass and then stopped would produce the same list without reacting to Cancel at all. The test needs the uncancelled run as its counterpart, and it needs Cancel to arrive at more than one point.

I therefore turn the body of that test into a helper that takes the number of the pass in which Cancel arrives, with zero meaning that it never does. For zero the list should be a.txt, b.txt, c.txt and then after, from the second script line. For one, two and three it should be the first one, two or three names. The third case matters on its own, because no pass remains there and only the later line can show that the walk ended.

Each call of the helper builds its own state, variables and walk. That is deliberate: aborted stays set once Cancel has happened, and the walk takes the run state as const, so it does not clear the flag itself. Sharing one RunState between the cases would let the first cancellation decide the rest. Copying the test body four times would isolate them too, but the setup would then hide the one number that differs.

In the dated transfer test, SENDIFNEWER makes the server's a.txt equal to the local one, and both contain new a. GETIFNEWER is then supposed to skip it. If it downloaded the file instead, the local bytes would be unchanged, so only the log line speaks for the skip. I give the server's copy the bytes stale a and a date one day back before the second command. A wrong download now leaves stale a locally, while a correct skip keeps new a.

The search for the skip line also covers everything logged since the start of the test, including the output of SENDIFNEWER. I clear the recorded lines before GETIFNEWER, so the message has to come from that command. I also require that b.txt is not reported as skipped, since its new bytes are expected to arrive. After the upload I check that the local files are untouched, which shows that the later change to b.txt is the work of the download.

The preparation of these files is silent about failure: the result of utimes is dropped and the stream is never checked. A file that misses its date keeps the time of writing, and the date comparison then tests something else. Two small helpers replace the lambda, one that dates a file and one that writes it, reads it back and dates it. A fatal assertion in a helper only leaves that helper, so the test itself checks HasFatalFailure before it goes on.

Some things I leave alone on purpose. I do not reset success before the dated transfers, because whether those commands set it themselves still has to be checked in their code. The local a.txt keeps its date one hour ahead, which leaves no doubt about which copy is newer. Apart from the LET result, the new expectations rest on the documented contract of the walk, on the known file contents and on the meaning of the commands.

@@ -38,7 +38,8 @@
   void JumpTo(int line) override { index = line; }
   void EndWalk() override { ended = true; }
   int FindLabel(const std::string& name) const override { return name == "there" ? 7 : -1; }
-  int SkipToEndIf(int) const override { return 5; }
+  // Every IF has its ENDIF three lines on, so the answer shows which line was asked about.
+  int SkipToEndIf(int line) const override { return line + 3; }
 
   int index = 0;
   bool ended = false;
@@ -84,8 +85,13 @@
   ASSERT_TRUE(RunCommand(table, "LOCAL-RENAME a.txt b.txt"));
   EXPECT_TRUE(state.success);
   EXPECT_TRUE(fs::exists(dir.File("b.txt")));
+  // Renamed, not copied: the old name is gone and the bytes are under the new one.
+  EXPECT_FALSE(fs::exists(dir.File("a.txt")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("b.txt")), "a");
   ASSERT_TRUE(RunCommand(table, "LOCAL-RENAME missing.txt c.txt"));
   EXPECT_FALSE(state.success);
+  EXPECT_FALSE(fs::exists(dir.File("c.txt")));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("b.txt")), "a");
   ASSERT_TRUE(RunCommand(table, "LOCAL-EXISTS(b.txt)"));
   EXPECT_FALSE(walk.ended);
   ASSERT_TRUE(RunCommand(table, "LOCAL-EXISTS(missing.txt)"));
@@ -122,18 +128,31 @@
   EXPECT_EQ(walk.index, 2);
   ASSERT_TRUE(RunCommand(table, "IF remote-filesize(x) < local-filesize(y)"));
   EXPECT_EQ(walk.index, 5);  // skipped to the matching ENDIF
+  // With the larger size on the right the IF holds and the walk stays on its line.
+  walk.index = 10;
+  ASSERT_TRUE(RunCommand(table, "IF local-filesize(y) < remote-filesize(x)"));
+  EXPECT_EQ(walk.index, 10);
+  // A file that is not there skips to the ENDIF of the line the walk is on.
+  ASSERT_TRUE(RunCommand(table, "IF local-exists(elsewhere)"));
+  EXPECT_EQ(walk.index, 13);
+  walk.index = 20;
+  ASSERT_TRUE(RunCommand(table, "IF remote-exists(elsewhere)"));
+  EXPECT_EQ(walk.index, 23);
   ASSERT_TRUE(RunCommand(table, "GOTO there"));
   EXPECT_EQ(walk.index, 7);
   ASSERT_TRUE(RunCommand(table, "LET found = remote-exists(there)"));
   EXPECT_EQ(variables.GetCharVariable("FOUND"), "True");
+  ASSERT_TRUE(RunCommand(table, "LET found = remote-exists(elsewhere)"));
+  EXPECT_NE(variables.GetCharVariable("FOUND"), "True");
   ASSERT_TRUE(RunCommand(table, "NUMVARIABLE n"));
   ASSERT_TRUE(RunCommand(table, "LET n = 6 * 7"));
   EXPECT_EQ(variables.NumericVariableText("n"), "42");
 }
 
-// Cancel during one pass of an ALLPARAMS line ends the walk there: no later pass of the line begins, and
-// neither does any later line.
-TEST(FamilyTest, CancelInAnAllParamsPassEndsThePasses) {
+// Walks an ALLPARAMS line over a.txt, b.txt and c.txt and one more LOCAL-DELETE line after it; returns the
+// argument of each LOCAL-DELETE that was carried out. Cancel is pressed while the command numbered
+// `cancelInPass` runs, counted from 1; 0 lets the walk reach its end.
+std::vector<std::string> AllParamsPasses(std::size_t cancelInPass) {
   RunState state;
   RecordingLog log;
   TParser numbers;
@@ -145,14 +164,45 @@
   std::vector<std::string> passes;
   table.Add(kCmdLocalDelete, [&](const ScriptCommand& c) {
     passes.push_back(c.argument);
-    state.aborted = true;  // as Cancel pressed while the command runs
+    if (passes.size() == cancelInPass) {
+      state.aborted = true;  // as Cancel pressed while the command runs
+    }
   });
   ScriptWalk walk(rewriter, table, state, log, commandLine, plat::MainLoop());
   TStringList script;
   script.Add("ALLPARAMS LOCAL-DELETE %%ALLPAR%%");
   script.Add("LOCAL-DELETE after");
   walk.Run(script);
-  EXPECT_EQ(passes, (std::vector<std::string>{"a.txt"}));
+  return passes;
+}
+
+// Without Cancel the line runs once for each parameter and the walk goes on to the next line.
+TEST(FamilyTest, AllParamsRunsOncePerParameter) {
+  EXPECT_EQ(AllParamsPasses(0), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "after"}));
+}
+
+// Cancel during one pass of an ALLPARAMS line ends the walk there: no later pass of the line begins, and
+// neither does any later line.
+TEST(FamilyTest, CancelInAnAllParamsPassEndsThePasses) {
+  EXPECT_EQ(AllParamsPasses(1), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(AllParamsPasses(2), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // In the last pass only the later line is left to be kept from running.
+  EXPECT_EQ(AllParamsPasses(3), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// Gives a file the modification time `when`. A file that keeps its time of writing would make the date
+// comparisons test something else, so a failure here is fatal.
+void StampFile(const std::string& path, long when) {
+  const timeval times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Writes a file (making its folder on the way) and gives it the modification time `when`.
+void WriteDated(const std::string& path, const std::string& bytes, long when) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_EQ(testsupport::ReadFile(path), bytes) << path;
+  StampFile(path, when);
 }
 
 // Against the scriptable server with an FTP client of its own: SENDIFNEWER compares each local file with
@@ -166,18 +216,13 @@
   ASSERT_TRUE(server.Started()) << server.Error();
   testsupport::TempDir dir;
   const long now = static_cast<long>(std::time(nullptr));
-  auto write = [](const std::string& path, const std::string& bytes, long when) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-    const timeval times[2] = {{when, 0}, {when, 0}};
-    utimes(path.c_str(), times);
-  };
   // a.txt is newer here, b.txt newer there, c.txt only here.
-  write(server.Root() + "/up/a.txt", "old a\n", now - 86400);
-  write(server.Root() + "/up/b.txt", "new b\n", now - 60);
-  write(dir.File("Out/a.txt"), "new a\n", now - 3600);
-  write(dir.File("Out/b.txt"), "old b\n", now - 86400);
-  write(dir.File("Out/c.txt"), "only c\n", now - 3600);
+  WriteDated(server.Root() + "/up/a.txt", "old a\n", now - 86400);
+  WriteDated(server.Root() + "/up/b.txt", "new b\n", now - 60);
+  WriteDated(dir.File("Out/a.txt"), "new a\n", now - 3600);
+  WriteDated(dir.File("Out/b.txt"), "old b\n", now - 86400);
+  WriteDated(dir.File("Out/c.txt"), "only c\n", now - 3600);
+  ASSERT_FALSE(HasFatalFailure());
 
   TNetFTP ftp;
   ftp.SetHost("127.0.0.1");
@@ -205,12 +250,22 @@
   EXPECT_EQ(testsupport::ReadFile(server.Root() + "/up/b.txt"), "new b\n");
   EXPECT_EQ(testsupport::ReadFile(server.Root() + "/up/c.txt"), "only c\n");
 
-  // The local a.txt is now the newer copy; b.txt is still older here.
-  const timeval later[2] = {{now + 3600, 0}, {now + 3600, 0}};
-  utimes(dir.File("Out/a.txt").c_str(), later);
+  // Sending leaves the local files as they were.
+  EXPECT_EQ(testsupport::ReadFile(dir.File("Out/a.txt")), "new a\n");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("Out/b.txt")), "old b\n");
+  EXPECT_EQ(testsupport::ReadFile(dir.File("Out/c.txt")), "only c\n");
+
+  // The local a.txt is now the newer copy, and the server's has other bytes, so that a download of it would
+  // show; b.txt is still older here.
+  WriteDated(server.Root() + "/up/a.txt", "stale a\n", now - 86400);
+  StampFile(dir.File("Out/a.txt"), now + 3600);
+  ASSERT_FALSE(HasFatalFailure());
+  log.lines.clear();  // what is logged from here on comes from GETIFNEWER
   ftp.ChangeDir("up");
   ASSERT_TRUE(RunCommand(table, "GETIFNEWER *.txt " + dir.File("Out")));
   EXPECT_TRUE(state.success);
+  EXPECT_EQ(testsupport::ReadFile(dir.File("Out/a.txt")), "new a\n");
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "   ---> Skipped: b.txt"), 0);
   EXPECT_EQ(testsupport::ReadFile(dir.File("Out/b.txt")), "new b\n");
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "   ---> Skipped: a.txt"), log.lines.end());
   EXPECT_FALSE(timeout.Enabled());
